When a page's asset takes several frames to arrive, requests made meanwhile go wrong. A close is lost, so the page appears anyway. A second open, or a second transition, builds a second instance and leaves the first where no close reaches it.

The latest open or close should decide what happens to the arriving page, with one instance per load. If transitions overlap during that load, the last one plays unless it was closed, and the others' actions still run. The load should survive its requester being stopped, and home buttons should stay blocked while an open waits. A slow open may end one frame later.

The manager knows a page only once `LoadPage` has finished, because `pageDic.emplace` is the last thing that routine does. Between `InstantiateAsync` and that line, the page exists for nobody. As long as the operation is done at once, this window has no width. When the asset has to be fetched, the window is as long as the fetch, and every call that arrives in it acts on wrong information.

A close is the simplest case. Suppose `OpenUI(UIInfo::VideoPanel)` starts a load that takes ten frames, and `CloseUI(UIInfo::VideoPanel)` comes in the fourth. Today `pageDic.find` returns the end iterator, so the close does nothing except change `loadState`. In the tenth frame the instance is parented under its canvas, active, although the last request was to close it.

A second open is worse. If two `OpenUI` calls for the same page overlap, both find no entry and both await `LoadPage`. The first instance is registered. The second then overwrites `value->obj` in the shared record, and `emplace` leaves the existing entry alone. The first instance stays active under the canvas with no reference to it, so a later close releases or hides the second one only.

The transition path has the same hole, since `LoadingRoutine` tests `loadingObj`, which is empty until the instance arrives. Two transitions in that window load two loading pages, and the first loses its place in `loadingObj`. `CloseAdLoading` looks in `pageDic` as well, so a close during that load is forgotten and the transition then covers the screen with nobody left to uncover it.

So I want a record that exists from the request onwards. `PageLoad` says whether the load is running, whether the page is still wanted, how many `OpenUI` calls wait for it and how many transitions have been asked for. I considered putting an entry without an object into `pageDic` instead, but `OpenUI` already reads such an entry as an instance that went away with its scene, and erases it. The map is also public and documented as the pages that are loaded, so I prefer not to change its meaning. The records live in a function-local static, in the same way as `LeaveHospital` keeps its pointer.

The next question is who runs the load. Today it is nested in whichever routine awaits `OpenUI`, and the main page, for example, awaits the cinema panel from a routine of its own. If such a routine is stopped in the middle of a load, nothing is left to parent or register the instance when it comes. Anyone who had joined that load would depend on a stranger's lifetime too. I therefore start `LoadPage` with `StartRoutine` on the manager, and the callers wait on the record. If the start fails, `JoinOrStartLoad` marks the record as ended, so nobody waits forever.

The end of a load must be noticed on every way out: success, a missing instance, a missing canvas, or a routine destroyed with its host. A small local, `PageLoadEnd`, sets `running` to false in its destructor and covers them all. It holds its own `shared_ptr` and never touches the static map, so the order of destruction at exit does not matter to it.

With the record in place, the ten-frame example comes out differently. The close in the fourth frame sets `wanted` to false. In the tenth frame `LoadPage` sees that and releases the instance if the record has `isRecover`, otherwise it registers the page hidden. That is what `CloseUI` does to a loaded page of either kind. If another open arrives in the sixth frame, `JoinOrStartLoad` finds the running load and sets `wanted` back to true, and the single instance arrives and is shown. The treatment room is still hidden on arrival in every case.

Transitions need an order as well as a yes or no. Each one takes a number from `transitions`, and after waiting it plays only if it still has the latest number and the page is still wanted. Take a `Curtain` followed by a `Tooth` during one load: they get 1 and 2, the counter stands at 2, and only `Tooth` plays. The `Curtain` routine runs its `then` at once, because the action usually carries the page change and losing it would strand the game. A caller that awaits `OpenLoadingRoutine` without an action simply continues.

Waiting on the record has a cost. The scheduler may test a waiter before the load's own routine in the same frame, so a waiter can resume one frame after the instance arrived. For an ordinary page that only delays the end of `OpenUI`. A loading page would stand there bare for that frame, so it is hidden on arrival when a transition is waiting. `ShowLoadingType` probably makes the page active itself, since a transition that replaces another already deactivates it just before. A close or a new transition can also fall into that frame, which is why `MarkClosed` and the counter act on the last record even when its load has ended.

`loadState` belongs to the same problem. Today `CloseUI` and `CloseAdLoading` set it to `Free` unconditionally, so closing one page while another is being fetched lets a second home button through. It now returns to whatever `StateBetweenOperations` answers, which is `Loading` while an `OpenUI` waits for a running load and `Free` otherwise. Loads started by a transition have no openers, so transitions still leave the state alone.

That makes it important that a waiting open is always counted out. If its routine were stopped, a plain decrement after the wait would never run and the buttons could stay blocked. `Opening` does this in its destructor, and it settles `loadState` there for every exit from `OpenUI`, including the missing-type one. It holds the manager through a `Ref`, because the frame can outlive the manager. On the normal path the destructor runs after the `NextFrame` wait, where the assignment to `Free` stands today.

Content that is available at once should behave as before. `StartRoutine` runs the load until its first wait, `WaitOperation` does not suspend on a finished operation, and the record has already ended when the caller looks at it. No extra frame is spent and no transition is counted before the loading page arrives, so it is not hidden either. One caller deserves a check: the game flow polls `CurPageIsTreatmentRoomPage`, and a room that is closed during its load now never makes that true for that visit.

Tests need a content source that completes on demand. They should pin down a close during a load for both values of `isRecover`, a close followed by a reopen, and two opens that yield one child under the canvas. For transitions, they should check that two overlapping ones leave one loading page and run both actions, and that a close during the load still runs the action. Two more cases are worth having: stopping the routine that awaits `OpenUI` and finding the page registered anyway, and closing another page during a load while `loadState` stays `Loading`.

@@ -2,13 +2,17 @@
  * Opens, closes and covers pages through routines hosted on the manager. OpenUI looks up the table
  * record, then shows the loaded instance or has LoadPage create it, hang it under its layer canvas
  * and enter it in pageDic; CloseUI undoes this by releasing or hiding. Transitions take their own
- * path, which loads the loading page without touching the page history. Init must have found the
- * canvases before a page is loaded. The rest serves input: the button lock, the drag rectangle and
- * the banner test.
+ * path, which loads the loading page without touching the page history. A load runs on the manager
+ * and has a PageLoad record, through which opens, closes and transitions reach a page whose instance
+ * has not arrived yet. Init must have found the canvases before a page is loaded. The rest serves
+ * input: the button lock, the drag rectangle and the banner test.
  */
 #include "game/ui/ui_mgr.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "engine/core/camera.h"
 #include "engine/core/log.h"
@@ -33,6 +37,77 @@
   return ui ? ui->GetDragRect() : nullptr;
 });
 
+// One load of a page, from the request until the instance is registered, released or known to be
+// missing. pageDic has no entry for the page during that time, so requests that arrive meanwhile act
+// on this record.
+struct PageLoad {
+  bool running = true;
+  // Whether the page is to be shown when it arrives; the latest open or close decides.
+  bool wanted = true;
+  // The OpenUI calls that wait for this load.
+  int openers = 0;
+  // The transitions asked for so far. One that had to wait plays only if it is still the latest.
+  int transitions = 0;
+};
+
+// The last load of each page, running or ended.
+std::map<UIInfo, std::shared_ptr<PageLoad>>& PageLoads() {
+  static std::map<UIInfo, std::shared_ptr<PageLoad>> loads;
+  return loads;
+}
+
+std::shared_ptr<PageLoad> LastLoad(UIInfo page) {
+  auto it = PageLoads().find(page);
+  return it == PageLoads().end() ? nullptr : it->second;
+}
+
+// A local of the loading routine: marks the load as ended however the routine ends, also when it is
+// stopped together with the manager. It touches only its own record, never the map.
+struct PageLoadEnd {
+  std::shared_ptr<PageLoad> load;
+  ~PageLoadEnd() { load->running = false; }
+};
+
+// The running load of `page`, wanted again if it had been closed; without one, a new load that
+// `start` sets going. The load may have ended already on return.
+std::shared_ptr<PageLoad> JoinOrStartLoad(UIInfo page, const std::function<engine::RoutineHandle()>& start) {
+  std::shared_ptr<PageLoad> load = LastLoad(page);
+  if (load && load->running) {
+    load->wanted = true;
+    return load;
+  }
+  load = std::make_shared<PageLoad>();
+  PageLoads()[page] = load;
+  // A routine that could not start never reaches its PageLoadEnd.
+  if (!start()) load->running = false;
+  return load;
+}
+
+// Tells a load that its page was closed. An ended load is told too: a transition that waited for it
+// may not have resumed yet.
+void MarkClosed(UIInfo page) {
+  if (std::shared_ptr<PageLoad> load = LastLoad(page)) load->wanted = false;
+}
+
+// What loadState goes back to when a page operation ends: Loading while some OpenUI still waits for
+// its page, else Free.
+LoadUIState StateBetweenOperations() {
+  for (const auto& [page, load] : PageLoads())
+    if (load->running && load->openers > 0) return LoadUIState::Loading;
+  return LoadUIState::Free;
+}
+
+// A local of OpenUI: settles loadState when OpenUI ends, also when the routine that awaits it is
+// stopped half way.
+struct Opening {
+  engine::Ref<UIMgr> ui;
+  std::shared_ptr<PageLoad> load;  // the load OpenUI waits for, if it has to wait
+  ~Opening() {
+    if (load) --load->openers;
+    if (UIMgr* mgr = ui.get()) mgr->loadState = StateBetweenOperations();
+  }
+};
+
 using LeaveHospitalFn = void (*)();
 LeaveHospitalFn& LeaveHospital() {
   // A static inside a function is ready on first call, so SetLeaveHospital works from another
@@ -78,12 +153,12 @@
 
 engine::Routine UIMgr::OpenUI(UIInfo page) {
   loadState = LoadUIState::Loading;
+  Opening opening{engine::Ref<UIMgr>(this), nullptr};  // sets loadState back on every way out
   uIInfoPri = page;
   std::shared_ptr<UIInfoValue> value = UIDefine::GetUIInfoValue(page);
   uiInfoValuePri = value;
   if (!value) {
     engine::Log::Error("Dev Error: Missing Type");
-    loadState = LoadUIState::Free;
     co_return;
   }
   // Recorded before currentPage changes. Opening MainPage from TreatmentRoomPage gives lastPage
@@ -99,27 +174,47 @@
     pageDic.erase(it);
     it = pageDic.end();
   }
-  if (it == pageDic.end())
-    co_await LoadPage(value);
-  else
+  if (it == pageDic.end()) {
+    // The load is hosted on the manager, not nested here: it finishes even when the routine that
+    // awaits this one is stopped, and a second OpenUI can wait for the same instance.
+    const std::shared_ptr<PageLoad> load =
+        JoinOrStartLoad(page, [&] { return StartRoutine(LoadPage(value)); });
+    if (load->running) {
+      opening.load = load;
+      ++load->openers;
+      co_await engine::Until([load] { return !load->running; });
+    }
+  } else {
     it->second->obj->SetActive(true);
+  }
 
   // The caller resumes a frame later, so a page it closes next goes only after the new one has
   // been active.
   co_await engine::NextFrame{};
-  loadState = LoadUIState::Free;
 }
 
 engine::Routine UIMgr::LoadPage(std::shared_ptr<UIInfoValue> value) {
+  // JoinOrStartLoad made the record just before it started this routine.
+  const std::shared_ptr<PageLoad> load = LastLoad(value->uiInfo);
+  const PageLoadEnd end{load};
   std::shared_ptr<InstantiateOperation> op = AssetLoader::InstantiateAsync(value->uiName);
   co_await engine::WaitOperation(op);
   engine::SceneObject* instance = op->object();
   // A failed load leaves pageDic untouched, so the next OpenUI tries again.
   if (!instance) co_return;
 
-  // A fresh treatment room stays hidden until the interstitial after the
-  // patient video has closed; that sequence shows it.
-  if (value->uiInfo == UIInfo::TreatmentRoomPage) instance->SetActive(false);
+  // Closed while it loaded: a page that closing destroys is not even registered.
+  if (!load->wanted && value->isRecover) {
+    AssetLoader::ReleaseInstance(instance);
+    co_return;
+  }
+
+  // Three kinds of page arrive hidden. A fresh treatment room stays hidden until the interstitial
+  // after the patient video has closed; that sequence shows it. A page that was closed while it
+  // loaded waits for its next OpenUI. A loading page with a transition waiting is shown by that
+  // transition, which may resume a frame from now.
+  if (value->uiInfo == UIInfo::TreatmentRoomPage || !load->wanted || load->transitions > 0)
+    instance->SetActive(false);
   if (value->uiInfo == UIInfo::LoadingPage) {
     loadingObj = instance;
     loadingPage = instance->Get<LoadingPage>();
@@ -145,8 +240,11 @@
   pageDic.emplace(value->uiInfo, value);
 }
 
-// Ends with loadState Free, whatever it was before the call.
+// Ends with loadState Free, whatever it was before the call, unless an OpenUI still waits for its
+// page to load; then it stays Loading until that one ends.
 void UIMgr::CloseUI(UIInfo page) {
+  // A page that is still loading has no entry below; its load learns of the close here.
+  MarkClosed(page);
   loadState = LoadUIState::Loading;
   auto it = pageDic.find(page);
   if (it != pageDic.end()) {
@@ -165,14 +263,17 @@
       o->SetActive(false);
     }
   }
-  loadState = LoadUIState::Free;
+  loadState = StateBetweenOperations();
 }
 
 void UIMgr::CloseAdLoading() {
+  // A transition that still waits for the loading page is called off, or nobody would uncover the
+  // screen after it.
+  MarkClosed(UIInfo::LoadingPage);
   loadState = LoadUIState::Loading;
   if (pageDic.count(UIInfo::LoadingPage))
     if (LoadingPage* lp = loadingPage.get()) lp->Hide(true);
-  loadState = LoadUIState::Free;
+  loadState = StateBetweenOperations();
 }
 
 void UIMgr::OpenLoading(LoadingType kind, std::function<void()> then) {
@@ -185,9 +286,26 @@
   // A transition already on screen ends here: deactivating the page stops
   // its animation routines, and the new kind starts from scratch.
   if (engine::SceneObject* o = loadingObj.get()) o->SetActive(false);
-  // Calls LoadPage directly rather than OpenUI, so currentPage, lastPage and loadState stay as
-  // they are during a transition.
-  if (!loadingObj) co_await LoadPage(UIDefine::GetUIInfoValue(UIInfo::LoadingPage));
+  // Starts LoadPage directly rather than through OpenUI, so currentPage, lastPage and loadState
+  // stay as they are during a transition.
+  std::shared_ptr<PageLoad> load = LastLoad(UIInfo::LoadingPage);
+  if (!loadingObj) {
+    load = JoinOrStartLoad(UIInfo::LoadingPage, [this] {
+      return StartRoutine(LoadPage(UIDefine::GetUIInfoValue(UIInfo::LoadingPage)));
+    });
+  }
+  // Counted even when the page is there already: an earlier transition that waited for it may not
+  // have resumed yet, and has to give way to this one.
+  const int turn = load ? ++load->transitions : 0;
+  if (load && load->running) {
+    co_await engine::Until([load] { return !load->running; });
+    // Closed, or replaced by a later transition, before it could begin. Its action still runs, as
+    // the page change it usually carries must not get lost.
+    if (!load->wanted || load->transitions != turn) {
+      if (then) then();
+      co_return;
+    }
+  }
   LoadingPage* page = loadingPage.get();
   if (!page) {
     engine::Log::Error("UIMgr: the loading page could not be loaded; transition " + std::to_string(int(kind)) +
@@ -204,8 +322,8 @@
 }
 
 void UIMgr::CustomOpenUI(UIInfo page) {
-  // This method never sets the state back itself; OpenUI, CloseUI and CloseAdLoading set it to
-  // Free when they end.
+  // This method never sets the state back itself; OpenUI, CloseUI and CloseAdLoading do when they
+  // end: to Free, or to Loading while another OpenUI still waits for its page to load.
   if (loadState == LoadUIState::Loading) return;
   loadState = LoadUIState::Loading;
   switch (page) {
